Output storage that the host hands back after the last engine object is gone stays kept for a next run that may never come. The module can then report that it may unload while it still holds that memory. Kept storage should also go back to the system when the last lock is dropped with no object alive, and whenever the module answers that it may unload. That answer has to be dependable, so an unlock that no lock matches should leave the lock count at zero. Today such an unlock drives the count negative.

ModuleReleaseObject is the one function here that returns kept output storage to the system. It calls ReleaseKeptExchangeBlocks when --gObjects reaches zero, and its comment says that locks play no part. That covers every block already kept when the last object dies. It does not cover a block that the host still owns at that moment.

Such blocks are quite ordinary. A double array crosses the boundary as a value, so a client can release the engine object first and drop its arrays later. An array of at least 1 MB and less than 64 MB uses exchange blocks that are kept for reuse when they are freed. The object count is local to this module code, so GiveExchangeBlock probably keeps the block whether or not an object is alive. From then on, nothing here gives the block back until another object is created and released. ModuleCanUnload only compares two counters, so it returns true and leaves the memory where it is.

Take a client that holds one object and one array of 2,000,000 doubles, which is 16,000,000 bytes. It releases the object, gObjects goes from 1 to 0, and ReleaseKeptExchangeBlocks runs while the array is still in use. Then the client frees the array and its block is kept. ModuleCanUnload now returns true, with at least those 16,000,000 bytes still kept. If the server is unloaded on that answer, nobody is left to release them. With the change, the same call to ModuleCanUnload releases the kept blocks before it returns true, so KeptExchangeBytes should read 0 afterwards.

The natural moment to catch late blocks is the one at which the module finds itself idle, meaning that gObjects and gLocks are both zero. I put that test and the release into one helper, ReleaseBlocksIfIdle, which returns whether the module is idle. ModuleCanUnload returns its result, so the boolean follows the same condition as before. ModuleLock calls the helper when the last lock goes, because a client that holds a lock past its last object may free its arrays in between. ServerCanUnloadNow maps the boolean to S_OK or S_FALSE, and that mapping needs no change.

I considered moving the release out of ModuleReleaseObject altogether, so that it would happen only when the module is idle. That would hold the memory for as long as a client keeps a lock, whereas today the last object frees it regardless of locks. The description of the exchange blocks also promises that the memory goes back when the last engine object is released. So that call stays as it is, and the idle check is an additional occasion. Having GiveExchangeBlock ask about live objects would be another way, but it would tie the general storage code to the automation module.

Relying on the idle state makes the lock count matter more, and the count has a weak spot. ModuleLock(false) decrements unconditionally, so from zero it goes to -1. ModuleCanUnload then returns false although nothing is held. A following ModuleLock(true) brings the count to 0, and ModuleCanUnload returns true while a client does hold a lock. With the change, the first call leaves the count at 0 and the module may unload. The second call raises the count to 1, and ModuleCanUnload returns false.

A plain test followed by a decrement would let two threads both see 1 and both subtract. DropLock therefore uses a compare_exchange_weak loop that subtracts only from a positive count. On failure the exchange reloads held, so the loop condition is tested again on a current value. On success held still contains the old count, so held == 1 identifies the thread that dropped the last lock. The price is that an unlock arriving before its own lock is ignored instead of cancelling it later. A client that unlocks first is already misusing the pair, so I accept that.

The last object and the last lock can disappear on two threads at once. The thread that drops the lock may still see a live object and skip the release. In that case the other thread's decrement reaches zero afterwards, and ModuleReleaseObject frees the blocks itself. A new object may also appear between the idle check and the release. That costs only some reuse, because ReleaseKeptExchangeBlocks touches blocks that no array owns.

A limit remains. An array that the host frees after ModuleCanUnload has returned true is kept again until the next such question or release. ReleaseKeptExchangeBlocks is noexcept, so neither ModuleLock nor ModuleCanUnload gains a way to throw.

A test should add and release an object while a DoubleVector of more than 1 MB is alive, then free the vector and see KeptExchangeBytes above zero. After ModuleCanUnload returns true, it should read zero. The same sequence under a lock should reach zero on ModuleLock(false), and a variant with an object still alive should keep the bytes. A last case should unlock without a lock, then lock, and expect ModuleCanUnload to return true and then false. These cases need every other object in the test process to be gone.

@@ -2,7 +2,9 @@
  * Supplies the runtime parts shared by the automation server: identifiers and their text form,
  * error information and module lifetime. Error information is kept per thread, written on failure
  * and consumed by the first read. Object and lock counts are process-wide atomics, and both must
- * be zero before the module may unload.
+ * be zero before the module may unload. Output storage kept for a next run goes back to the system
+ * with the last object, and again when the last lock goes or the module is asked whether it may
+ * unload and finds neither objects nor locks.
  */
 #include "platform/automation/com.h"
 
@@ -55,6 +57,27 @@
 std::atomic<long> gObjects{0};
 std::atomic<long> gLocks{0};
 
+// Takes one lock off and returns whether that was the last one. An unlock that no lock matches
+// leaves the count at zero: from below zero, the next real lock would bring the count to zero and
+// pass for no lock at all.
+bool DropLock() {
+  long held = gLocks.load();
+  while (held > 0) {
+    // A failed exchange reloads held, so the loop condition tests a current count.
+    if (gLocks.compare_exchange_weak(held, held - 1)) return held == 1;
+  }
+  return false;
+}
+
+// With no object and no lock left, gives back the output storage still kept and returns true;
+// otherwise does nothing and returns false. The host may free its arrays after it released the
+// last object, and their storage is then kept with no further object release to return it.
+bool ReleaseBlocksIfIdle() {
+  if (gObjects.load() != 0 || gLocks.load() != 0) return false;
+  ReleaseKeptExchangeBlocks();
+  return true;
+}
+
 }  // namespace
 
 void SetErrorInfo(const std::string& source, const std::string& description) {
@@ -75,16 +98,19 @@
 // kept for the next run.
 void ModuleReleaseObject() {
   // The decrement and the test use one atomic result, so only the thread that brings the count to
-  // zero frees the blocks. Locks play no part here.
+  // zero frees the blocks. Locks play no part here: they hold the module, not the memory. Blocks
+  // that the host lets go of later are left to ReleaseBlocksIfIdle.
   if (--gObjects == 0) ReleaseKeptExchangeBlocks();
 }
 void ModuleLock(bool lock) {
   if (lock) {
     ++gLocks;
-  } else {
-    --gLocks;
+  } else if (DropLock()) {
+    // Objects may outlive the last lock; the blocks then wait for the last object.
+    ReleaseBlocksIfIdle();
   }
 }
-bool ModuleCanUnload() { return gObjects.load() == 0 && gLocks.load() == 0; }
+// A yes may be the last call before the module goes, so nothing is left kept behind it.
+bool ModuleCanUnload() { return ReleaseBlocksIfIdle(); }
 
 }  // namespace vx::platform::automation
